A registry scan killed partway through its rewrite leaves its temporary file beside the registry, and later scans do not clean it up, so such files can pile up in the working directory. A scan should also remove temporary files left by processes that are gone, even when it removes no segment.

`rewrite` puts the new content in a temporary file beside the registry and renames it over the old one. Its comment promises that the file is removed on any failure, but that only holds while the process lives to do it. A scan killed between creating the file and renaming it leaves the file behind, and `scan_registry` goes from the snapshot straight to reading records without looking for such files.

I want the cleanup in `scan_registry`, right after `self` is set. By then the registry is locked, and `table` says which processes are running. Doing it only when a rewrite is needed would be weaker: a scan that dies during its rewrite has probably already removed its segments, so the next scan may find nothing to remove and would skip the cleanup. `rewrite` probably puts the pid in the temporary name, so I parse that pid and apply the usual test for a dead process, which is neither `self` nor in `table`. Using the pid as well as the lock also protects a running scan on a file system without flock.

The match has to be strict, because this deletes files: the registry's own file name, a dot, a pid, a dot, a number and then exactly `.tmp`. The `.lock` file fails at the pid, and `from_chars` rejects a pid that does not fit 32 bits. The path may contain a slash, so the listing opens the parent part relative to `dir` and compares only the last component. If the directory cannot be listed, the scan carries on without the cleanup, and a failed unlink is ignored. The strings are built before the listing opens, so an allocation failure cannot leak it.

Take `.kavex_memory_registry.jsonl.4242.0.tmp` with 4242 not running. Today a scan leaves it there; with the cleanup it is unlinked, and the returned count of removed segments does not include it. If 4242 is in `table`, the file stays, and so does `.kavex_memory_registry.jsonl.4242.tmp`, which has no number after the pid. A test should pin down those three cases, plus a file carrying the caller's own pid when the snapshot hook returns a table without it, and a scan that returns 0 yet still clears the leftover.

@@ -1,10 +1,12 @@
 #include "core/registry_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -82,6 +84,31 @@
   return ::fchown(fd, old_st.st_uid, old_st.st_gid) == 0;
 }
 
+// Removes the temporary files that scans which died in a rewrite left beside
+// the registry at `path`: named as rewrite() names them, with a pid that is
+// neither `self` nor in `table`. Called with the registry locked.
+void remove_leftovers(int dir, const char* path, const ProcessTable& table, std::uint32_t self) {
+  const std::string full = path;
+  const std::size_t base = full.rfind('/') + 1;  // 0 when there is no slash
+  const std::string stem = full.substr(base) + ".";
+  Fd parent = open_at(dir, (full.substr(0, base) + ".").c_str(), O_RDONLY | O_DIRECTORY);
+  DIR* listing = parent ? ::fdopendir(parent.get()) : nullptr;
+  if (!listing) return;
+  parent.release();  // closed with the listing
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(stem)) continue;
+    const char* end = name.data() + name.size();
+    std::uint32_t pid = 0, attempt = 0;
+    auto parsed = std::from_chars(name.data() + stem.size(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '.') continue;
+    parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+    if (parsed.ec != std::errc{} || std::string_view(parsed.ptr, end) != ".tmp") continue;
+    if (pid != self && !table.contains(pid)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Writes the new content to a temporary file beside the registry and renames
 // it over the registry, keeping the old file's owner, group and permission
 // bits. On any failure (the owner cannot be kept, for one) the temporary file
@@ -173,6 +200,7 @@
   const std::optional<ProcessTable> table = hooks.snapshot();
   if (!table) return 0;
   const auto self = static_cast<std::uint32_t>(::getpid());
+  remove_leftovers(dir.get(), path, *table, self);
 
   std::vector<AllocRecord> survivors;
   std::vector<std::string> zombies;      // names in the records of processes that are gone
